When a shader fails to compile or a program fails to link, the error from GlProgram::Build holds only the first part of the driver's log. Anything past 2047 characters is dropped without a sign, so later diagnostics are lost. The error should carry the driver's complete log for compile and link failures alike. Shorter logs should read as they do today.

Both failure branches read the driver's log into a local `char buffer[2048]` and pass `sizeof buffer` as the limit. GL writes at most that many characters including the terminating null, so 2047 characters of text survive. The written length argument is `nullptr` and nothing asks for the log's real size, so the code cannot tell a complete log from a cut one. What ends up in `log` or `error` simply stops, possibly in the middle of a message.

This matters because the string is the only account of the failure: the shader or program object is deleted right after the log is read, so nobody can ask for the rest later. The UI pass already builds its fragment source from a set of defines plus a shared body, and one mistake in a shared body can probably set off a long run of messages. A link log that lists several mismatches could overflow the same way.

A bigger array would only move the limit, and logs have no fixed upper bound. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I size a `std::string` from that and let GL fill it. Shaders and programs have separate query and log calls, so I write two small functions, `ShaderLog` and `ProgramLog`. One helper taking the GL entry points as parameters would save a few lines, but it would have to deal with epoxy's function pointer types for little gain. Both functions must run before the object is deleted, which the existing order in each branch already allows.

The reported length counts the terminating null, while the length GL writes back does not. The string is therefore allocated at the reported length and then resized to `written`; otherwise a stray null would sit at the end of the message. A driver with no log reports 0, and in that case I return an empty string without asking for text. The error then ends after its prefix, as it does now when the buffer comes back empty.

Take a compile log of 5000 characters. Today `log` receives the first 2047 and the other 2953 are gone. With the new code the reported length is 5001, `written` is 5000, and `log` holds all 5000. A link log of 120 characters gives the same text either way: 120 characters after the name and " link: ". The visible difference for a caller is that `error` can now be longer than before. A test could compile a body with enough separate mistakes to pass 2047 characters and check that the error is longer than that and has no null character in it, though how many messages a driver emits before giving up still has to be checked.

@@ -23,6 +23,31 @@
     "precision highp sampler2DArrayShadow;\n"
     "#line 1\n";
 
+// The driver's whole log for a shader, however long. The length GL reports counts the
+// terminating null; the length it writes back does not, so the string is cut to the latter.
+std::string ShaderLog(unsigned shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program's link log.
+std::string ProgramLog(unsigned program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 unsigned Compile(GLenum stage, std::string_view preamble, std::string_view body, std::string& log) {
     unsigned shader = glCreateShader(stage);
     std::string source = std::string(preamble) + std::string(body);
@@ -32,9 +57,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048];
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        log = buffer;
+        log = ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -76,9 +99,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048];
-        glGetProgramInfoLog(program_, sizeof buffer, nullptr, buffer);
-        error = std::string(name) + " link: " + buffer;
+        error = std::string(name) + " link: " + ProgramLog(program_);
         glDeleteProgram(program_);
         program_ = 0;
         return false;
